Finding a recipe entry by its id is spelled out separately for points, patches, criteria and options, in two different styles. Have one shared way to do it, so the matching rule cannot drift between sections. Lookup results and error messages must stay the same.

`Recipe::point` and `Recipe::patch` have the same body apart from the list they walk: compare `p.id` with `pid`, return the address of the first match, otherwise return `nullptr`. The duplicate check for criteria and the `known` lambda for options ask the same question through `std::any_of`, each with its own lambda comparing `id`. That makes four versions of one rule, and a reader has to compare them to see that they agree.

I want one small function template, `findById`, that takes the vector and the id and returns a pointer to the first matching entry, or `nullptr`. Points, patches, criteria and options all have a string `id`, so one template serves all four types. Adding lookup members for criteria and options to `Recipe` would also work, but it would widen the public header for the sake of two internal checks. A helper that returned only a bool would not serve `point` and `patch`, whose callers use the returned entry. The template is `static` because nothing outside this source file needs it.

Take points `left` and `right`. `point("right")` returns the address of the second entry and `point("top")` returns `nullptr`, both today and through the template. If a criterion `uniformity` is already stored and another one arrives with that id, `std::any_of` gives true today. `findById` gives a non-null pointer, which the condition treats as true, so the same "is given twice" message follows. An empty option still counts as known before any search happens.

The pointer from the criteria check is only tested and never kept, so the `push_back` that follows cannot leave a dangling pointer in use. The check also stays ahead of that `push_back`, so a criterion is not compared with itself. Tests should pin down a known and an unknown id for points and patches, a repeated criterion id, and an entry naming an undeclared option.

@@ -37,20 +37,23 @@
     return true;
 }
 
+// The first entry with this id, or nullptr when there is none.
+template <typename T>
+static const T* findById(const std::vector<T>& entries, const std::string& id) {
+    for (const auto& e : entries) {
+        if (e.id == id) return &e;
+    }
+    return nullptr;
+}
+
 // Searches the list in order. For a recipe read by readRecipe or made by withGrid the ids are
 // unique, so the first match is the only one; an unknown id gives nullptr.
 const Point* Recipe::point(const std::string& pid) const {
-    for (const auto& p : points) {
-        if (p.id == pid) return &p;
-    }
-    return nullptr;
+    return findById(points, pid);
 }
 
 const Patch* Recipe::patch(const std::string& pid) const {
-    for (const auto& p : patches) {
-        if (p.id == pid) return &p;
-    }
-    return nullptr;
+    return findById(patches, pid);
 }
 
 // A point id takes precedence over a group of the same name. Otherwise every member point is
@@ -349,8 +352,7 @@
             }
         }
         // Compared against the criteria read so far, before this one is added.
-        if (report_.ok() && std::any_of(r.criteria.begin(), r.criteria.end(),
-                                        [&](const Criterion& o) { return o.id == cr.id; })) {
+        if (report_.ok() && findById(r.criteria, cr.id)) {
             c.fail("id", "the criterion \"" + cr.id + "\" is given twice");
         }
         r.criteria.push_back(std::move(cr));
@@ -360,8 +362,7 @@
     // option and names only the section it was found in.
     void checkOptions(const Recipe& r, JsonFields& f) {
         auto known = [&](const std::string& o) {
-            return o.empty() || std::any_of(r.options.begin(), r.options.end(),
-                                            [&](const RecipeOption& x) { return x.id == o; });
+            return o.empty() || findById(r.options, o);
         };
         for (const auto& p : r.patches) {
             if (!known(p.option)) return f.fail("patches", "no option \"" + p.option + "\"");
